A field whose value prints as JSON, such as a list of vectors, is hard to use in scripts. A float inside it comes out with its digits as a double: 0.1 reads 0.10000000149011612, although answers promise floats in their shortest exact form. Comparing is no better, since [[0.1,2]] and [[0.1,2.0]] count as different.

Print floats inside such answers in their short form. Let two JSON lists or objects agree when their numbers are within the usual 1e-6, whatever their spacing or key order. Texts that agree today must still agree.

FormatJson ends with `return v.dump()` for whatever its earlier branches do not take, and a list of vectors ends up there, because its entries are arrays and not numbers. nlohmann's Json holds every real as a double, so a float put into it is widened, and `dump` then prints the shortest text of that double. For 0.1f the result is 0.10000000149011612. Values.h promises floats in their shortest exact form, and on this path the promise fails.

Comparison has the matching gap. SameAnswer accepts identical texts and otherwise goes word by word, calling ReadNumber where two words differ. `dump` without an indent puts no blanks between values, so a list of vectors is a single word unless a string inside it holds a blank. That word is not a number, so ReadNumber finds nothing and the answer is false. The 1e-6 limit therefore never reaches a number inside brackets.

Take a list holding the one vector (0.1f, 2, 0.3f). Today it prints as [[0.10000000149011612,2.0,0.30000001192092896]], and a script expecting [[0.1,2,0.3]] fails on it. With the change it prints as [[0.1,2.0,0.3]]. The texts still differ, because 2.0 is not spelt 2, but both parse as JSON, the three numbers agree, and the line passes.

For printing, I could write the JSON text myself and call LogFloat for each real. That means repeating the string escaping and key quoting that `dump` already does, and whole floats might lose their ".0", which would alter answers that are fine today. Instead I copy the value, replace each real that is exactly a float by the double its short text reads as, and leave the writing to `dump`. 0.1f becomes the double 0.1, which `dump` prints as 0.1, while 2.0 stays 2.0 and strings, integers and nulls are not touched.

ShortDouble has to be careful about which reals it changes. A double that does not survive the trip through float, such as the double 0.1 itself, carries more than float precision and is returned as it is. Magnitudes above the largest float are returned before the cast, since converting an out-of-range double to float is undefined. That check also covers infinity, and NaN falls out because it is unequal to itself, so both still print however `dump` prints them. If ReadNumber ever rejects LogFloat's text, `value_or(d)` keeps the old value.

For comparing, I considered cutting words at commas and brackets as well as blanks. That would also change how ordinary texts with commas compare, and a string inside the JSON would be cut like the rest. Parsing is cleaner: when both texts begin with a bracket or a brace, SameJsonText parses both without exceptions and walks the two trees. Numbers go through SameNumber, arrays must have the same length, objects the same keys, and anything else must be exactly equal. Blanks between values and the order of keys stop mattering, which is reasonable for JSON.

The tree comparison may only add agreement. If it fails, SameAnswer continues into the word loop as before. This matters because two JSON texts whose strings differ only in the number of blanks agree by words today, while their trees differ. It also covers a text such as "[intro] done" that starts with a bracket but is not JSON: the parse yields a discarded value and the words decide.

The limit now serves two callers, so I move it into SameNumber and let the word loop use that too. The old test rejects a difference above 1e-6 and the new one accepts a difference of at most 1e-6. For finite numbers, which are all that ReadNumber returns, these give the same result, and "1 2" still matches "1.0000005 2".

A caller can notice some consequences. Session uses SameAnswer for both Equal and NotEqual, so a != between two JSON answers that differ only within the limit now turns false. A text value that happens to be "[1]" now agrees with "[1.0]", much as "1" agrees with "1.0" already. A script that spells out the long digits of 0.1f still passes, because the two values are about 1.5e-9 apart. For larger floats that does not hold: 1000.1f is about 2.4e-5 away from 1000.1, so a script with the long form of that number inside a list needs the short one.

Cost deserves a look, since an until line asks on every frame. Identical texts still return first, and texts that do not open with a bracket or brace pay for a look at the first character. Only two differing texts that both open with a bracket or brace get parsed, and such answers are probably short. The copy in FormatJson is made only on the path that used to call `dump` directly. The description at the top of the file says that comparison splits at blanks, so it has to mention JSON now.

Tests should pin a nested list of 0.1f and 2.0f printing as [[0.1,2.0]], and the existing ["a",null] case must keep its text. For SameAnswer I want [[0.1,2]] against [[0.1,2.0]] to agree, as well as two objects with their keys in different order. A difference of 1e-3 inside a list, a list with one entry more, and a bracketed text that is not JSON next to a different one should all disagree.

@@ -1,13 +1,15 @@
 /*
  * Turns values into the text a script sees and decides whether two such texts agree. Comparison
- * works on the printed form: it splits both texts at blanks and falls back to numbers only where
- * the words differ. Nothing here keeps state between calls.
+ * works on the printed form: two JSON lists or objects may agree value by value; otherwise it
+ * splits both texts at blanks and falls back to numbers only where the words differ. Nothing here
+ * keeps state between calls.
  */
 #include "apps/commands/Values.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "apps/commands/Language.h"
 #include "platform/engine/Log.h"
@@ -15,6 +17,52 @@
 namespace cmd {
 
 namespace {
+
+// The language's limit for two numbers to count as the same, in plain words and inside JSON alike.
+bool SameNumber(double a, double b) { return std::fabs(a - b) <= 1e-6; }
+
+// Whether two JSON values agree: numbers within the limit, anything else exactly.
+bool SameJson(const eng::Json& a, const eng::Json& b) {
+    if (a.is_number() && b.is_number()) return SameNumber(a.get<double>(), b.get<double>());
+    if (!a.is_structured() || a.type() != b.type()) return a == b;
+    if (a.size() != b.size()) return false;
+    // Json keeps members in the order of their keys, so objects with the same keys walk side by side.
+    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
+        if (a.is_object() && i.key() != j.key()) return false;
+        if (!SameJson(*i, *j)) return false;
+    }
+    return true;
+}
+
+// Whether the text starts as a JSON list or object does: a cheap test before parsing it.
+bool OpensJson(std::string_view s) { return !s.empty() && (s.front() == '[' || s.front() == '{'); }
+
+// Whether both texts are JSON lists or objects that agree; false when either is anything else.
+bool SameJsonText(std::string_view got, std::string_view wanted) {
+    if (!OpensJson(got) || !OpensJson(wanted)) return false;
+    const auto a = eng::Json::parse(got.begin(), got.end(), nullptr, false);
+    if (a.is_discarded()) return false;
+    const auto b = eng::Json::parse(wanted.begin(), wanted.end(), nullptr, false);
+    return !b.is_discarded() && SameJson(a, b);
+}
+
+// For a double that holds a float exactly, the double its shortest text reads as (0.1 for 0.1f), so
+// that it prints as short as the float does; any other double as it is.
+double ShortDouble(double d) {
+    if (std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) return d;
+    const float f = static_cast<float>(d);
+    if (static_cast<double>(f) != d) return d;
+    return ReadNumber(eng::LogFloat(f)).value_or(d);
+}
+
+// Applies ShortDouble to every real in `v`, however deep.
+void ShortenFloats(eng::Json& v) {
+    if (v.is_structured()) {
+        for (auto& e : v) ShortenFloats(e);
+    } else if (v.is_number_float()) {
+        v = ShortDouble(v.get<double>());
+    }
+}
 
 // The next blank-separated word of `s` from `at`, moving `at` past it; empty at the end.
 std::string_view NextWord(std::string_view s, std::size_t& at) {
@@ -28,6 +76,8 @@
 
 bool SameAnswer(std::string_view got, std::string_view wanted) {
     if (got == wanted) return true;
+    // JSON that disagrees still goes by its words: blanks inside its strings count as loosely there.
+    if (SameJsonText(got, wanted)) return true;
     // Word by word, numbers within 1e-6 of each other the same; an until line asks this on every frame.
     std::size_t i = 0, j = 0;
     bool any = false;
@@ -42,7 +92,7 @@
         if (!x) return false;
         const auto y = ReadNumber(b);
         // "1 2" matches "1.0000005 2", as 5e-7 is within the limit.
-        if (!y || std::fabs(*x - *y) > 1e-6) return false;
+        if (!y || !SameNumber(*x, *y)) return false;
     }
 }
 
@@ -59,7 +109,10 @@
         for (const auto& e : v) items.push_back(FormatJson(e));
         return Join(items, " ");
     }
-    return v.dump();
+    // Json holds a float as a double, and dump would print all the digits of that.
+    eng::Json shown = v;
+    ShortenFloats(shown);
+    return shown.dump();
 }
 
 std::string Join(const std::vector<std::string>& items, std::string_view separator) {
